In the example suite tests, the checks for messages and for a requested program end stand after the reader calls. A reader that ends the program throws, so the test stops at the call and those checks never run. The failure then says only that the program ended, while the recorded message that explains why is lost. When the configuration, certificate list, detail, tournament or results reader stops or reports something, the failure should show what the reader said. The tests should also prove that such a failure is noticed, including for a missing configuration file.

The tests on the ExampleSuite fixture call a reader and then look at the seams: EXPECT_TRUE(seams.messages.isEmpty()) followed by EXPECT_EQ(seams.endCount, 0). That order assumes the reader comes back. TestSeams, however, replaces the end of the program with a throw of platform::ProgramEnded, so a reader that gives up does not return to the next line. The two checks are therefore reached only when the reader returned, and the endCount check can hardly ever fail.

The worst part is what gets lost. A reader such as ReadDanFile reports a line it cannot take and then ends the program, and the report is recorded in seams.messages. The exception then leaves the test body, and GoogleTest can print only the exception's own text, which is "program ended". Somebody who has just changed the sample learns that something is wrong, but not which line or name the reader objected to.

Take ReadKankyouTeigi with BasePath pointing at a folder that has no configuration file. It is documented to end the program in that case. Under the present lines of ConfigurationReadsWithoutMessage the exception leaves the test on its first statement, neither of the two seam checks is evaluated, and the result is an uncaught exception. Under the new lines the same call yields a failed assertion whose text starts with "the reader ended the program with status", followed by the status and every recorded message.

There is a milder form of the same problem in CertificateDefinitionsListAndLoad. EnumShoujouCfg names an unreadable definition in a message and leaves it out of the list. With one of the two files unreadable, ShoujouDefCount becomes 1, and ASSERT_EQ(ShoujouDefCount, 2) stops the test with two bare numbers, although the message naming the file is already recorded. Looking at the seams directly after EnumShoujouCfg puts that file name into the output.

The cure is to have one place in the fixture that runs a reader, catches the end of the program and judges the seams afterwards. I call it ReadsQuietly and let it return ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result together with the expression. The expression names the reader, and the message says what it reported. A plain bool would bring back the bare "false" that makes the present failures hard to use.

I considered wrapping each call in EXPECT_NO_THROW and keeping the two checks after it. That would let the test reach them, but messages.isEmpty() would still print only that a value is false, without the text. The test would also run on with tables that a reader left half filled, and the following lines index those tables. Another possibility is printing the messages in TearDown, but that separates them from the call that caused them and says nothing about which of several readers spoke.

The catch takes platform::ProgramEnded and nothing wider. Any other exception is a defect of a different kind and should keep leaving the test as it does today. The type comes with TestSeams.h, which includes platform/Ui.h, so no include is needed. I make the parameter a template type, so that ReadKankyouTeigi can be passed by name and a lambda can carry the argument of ReadTaikaiFile.

ReadsQuietly does not clear the seams before it runs the reader. The checks it replaces look at everything recorded since the fixture was built, and clearing would hide a message that came from an earlier step. The price is that a later call also fails once something is recorded. That does not matter in the sample's own tests, because each call there is fatal on failure, so the first reader that speaks is the one named.

I use ASSERT_TRUE for these calls, where the message check has been an EXPECT. After a message the later comparisons are no longer dependable, and after an ended program they are unsafe. ResultsDecideTheTopFourOfEveryEvent makes this plain: it reads the configuration, the tournament and then the results, and each step builds on the state that the one before it leaves. Stopping at the first reader that is not quiet gives one clear failure instead of a trail of consequences.

Both conditions of the old checks stay in force: ReadsQuietly succeeds only when no end was caught, endCount is 0 and messages is empty. I keep the endCount test although the catch seems to cover it, because a reader could conceivably swallow the exception on its way out. In that case the reader returns normally, and the count is the only remaining trace of the request.

LoadShoujouCfg stays out of this. It answers with a bool of its own and is documented to report an unreadable file with a message and return false, not to end the program. The comment on seams has to change, though, because it says that the tests read messages and endCount there directly. After the change they go mainly through ReadsQuietly, and only a step with an answer of its own looks at the messages itself.

A helper that decides whether tests fail needs a test of its own, otherwise a mistake in it would make the sample's tests pass for nothing. One new case feeds it three small stand-in readers in turn: one that does nothing, one that calls platform::ShowMessage and returns, and one that shows a message and then calls platform::EndProgram. The first must succeed and the other two must fail. The failure text must contain the messages, and for the third also the words about the ended program. The last text holds both messages, which pins that nothing is cleared between calls.

A second new case uses a real reader. It extends BasePath with a subfolder that does not exist and runs ReadKankyouTeigi, which must end the program because no configuration file is there. I prefer moving BasePath to deleting the file from the copy, since the case then does not depend on how the file name is spelled. I expect only that the end is reported and leave the wording of any message open, as its text belongs to the reader.

For an intact sample, all the existing tests should behave as before: every reader returns, the list is empty, the count is 0 and the assertion succeeds. In TournamentFileLoadsWithoutRewrite the bytes of the file are still taken before ReadTaikaiFile runs, so the comparison afterwards keeps its meaning. DataPath is still set after the configuration is read, because that read sets it to the program folder.

@@ -136,11 +136,41 @@
     TeamTaikai.ShumokuCount = int32_t(TeamTaikai.Shumoku.size());
   }
 
+  // Runs one reader and tells whether it came to its end without a message. The end of the program
+  // arrives as an exception (TestSeams), which would otherwise leave the test at the call, before
+  // any look at the seams. A failure carries the recorded messages, since they say what the reader
+  // objected to.
+  template <typename Read> ::testing::AssertionResult ReadsQuietly(Read read) {
+    bool ended = false;
+    int status = 0;
+    try {
+      read();
+    } catch (const platform::ProgramEnded &end) {
+      // Only the end of the program is taken here; any other exception still leaves the test.
+      ended = true;
+      status = end.status;
+    }
+    // The seams are not cleared before the call, so a message of an earlier step is not hidden.
+    // endCount is asked as well, in case a reader caught the exception itself.
+    if (!ended && seams.endCount == 0 && seams.messages.isEmpty())
+      return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended)
+      failure << "the reader ended the program with status " << status;
+    else
+      failure << "the reader returned, but not quietly";
+    failure << "; end requests: " << seams.endCount << ", messages: " << seams.messages.size();
+    for (const platform::Message &m : seams.messages)
+      failure << "\n  [" << m.title.toStdString() << "] " << m.text.toStdString();
+    return failure;
+  }
+
   // Each test has its own fixture object, and QTemporaryDir deletes the folder with it, so tests
   // may write into the copy without touching the sample.
   QTemporaryDir dir;
-  // The tests read messages and endCount from here: an empty list and a 0 show that a reader
-  // neither reported anything nor asked the program to end.
+  // Records the messages and the requests to end the program. The readers are judged by them in
+  // ReadsQuietly; a step that has a result of its own may look at the messages directly.
   TestSeams seams;
 };
 
@@ -200,10 +230,44 @@
   EXPECT_EQ(gaiji[1].split(u',').value(0), QString(QChar(0xE001)));
 }
 
+// The tests below rely on ReadsQuietly to notice a reader that reports something or gives up.
+TEST_F(ExampleSuite, ReaderFailureCarriesItsMessages) {
+  const QString title = QStringLiteral("確認");
+  const QString first = QStringLiteral("この行は読めません");
+  const QString second = QStringLiteral("読込みを中止します");
+  EXPECT_TRUE(ReadsQuietly([] {}));
+
+  // Reports and still returns.
+  const ::testing::AssertionResult reported =
+      ReadsQuietly([&] { platform::ShowMessage(first, title); });
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(QString::fromUtf8(reported.message()).contains(first));
+
+  // Reports and then ends the program: the exception must not reach the test.
+  const ::testing::AssertionResult ended = ReadsQuietly([&] {
+    platform::ShowMessage(second, title);
+    platform::EndProgram();
+  });
+  EXPECT_FALSE(ended);
+  const QString text = QString::fromUtf8(ended.message());
+  EXPECT_TRUE(text.contains(QStringLiteral("ended the program")));
+  // Both messages are there, as nothing is cleared between two calls.
+  EXPECT_TRUE(text.contains(first));
+  EXPECT_TRUE(text.contains(second));
+}
+
+TEST_F(ExampleSuite, MissingConfigurationIsReportedAsProgramEnd) {
+  // A folder that was never made, so no configuration file can be found in it.
+  BasePath += QStringLiteral("none/");
+  const ::testing::AssertionResult result = ReadsQuietly(ReadKankyouTeigi);
+  EXPECT_FALSE(result);
+  // The wording of a message is the reader's own affair; only the end itself is expected.
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("ended the program")));
+}
+
 TEST_F(ExampleSuite, ConfigurationReadsWithoutMessage) {
-  ReadKankyouTeigi();
-  EXPECT_TRUE(seams.messages.isEmpty());
-  EXPECT_EQ(seams.endCount, 0);
+  // Fatal here and in the tests below: a reader that stopped leaves its tables half filled.
+  ASSERT_TRUE(ReadsQuietly(ReadKankyouTeigi));
   EXPECT_EQ(KyoukaiName, QStringLiteral("ミオリ市バドミントン協会"));
   EXPECT_EQ(KaichouName, QStringLiteral("水野誠一"));
   // The two names have to arrive both in their globals and in the variable table, where 主催 is
@@ -233,8 +297,10 @@
 }
 
 TEST_F(ExampleSuite, CertificateDefinitionsListAndLoad) {
-  ReadKankyouTeigi();
-  EnumShoujouCfg();
+  ASSERT_TRUE(ReadsQuietly(ReadKankyouTeigi));
+  // A definition that cannot be read is named in a message and left out, so the message is looked
+  // at before the count.
+  ASSERT_TRUE(ReadsQuietly(EnumShoujouCfg));
   // The entries are indexed right below, so a wrong count has to stop the test here.
   ASSERT_EQ(ShoujouDefCount, 2);
   EXPECT_EQ(ShoujouDefList[0].Name, QStringLiteral("横書賞状"));
@@ -337,9 +403,7 @@
   ASSERT_EQ(Taikai.ShumokuCount, 3);
   ASSERT_EQ(Taikai.Shumoku[0].Kind, QStringLiteral("団体")); // the team event comes first
 
-  ReadDanFile();
-  EXPECT_TRUE(seams.messages.isEmpty());
-  EXPECT_EQ(seams.endCount, 0);
+  ASSERT_TRUE(ReadsQuietly(ReadDanFile));
 
   const TypTeamShumoku &ts = TeamTaikai.Shumoku[0];
   EXPECT_EQ(ts.Ryakugou, QStringLiteral("MT"));
@@ -388,16 +452,14 @@
 
 #if defined(SUITE_HAS_TAIKAI_READER)
 TEST_F(ExampleSuite, TournamentFileLoadsWithoutRewrite) {
-  ReadKankyouTeigi();
+  ASSERT_TRUE(ReadsQuietly(ReadKankyouTeigi));
   // Reading the configuration sets DataPath to the program folder, as the configuration test
   // shows, so the data folder has to be set after it.
   DataPath = BasePath + QStringLiteral("data/");
   // Taken before reading, so that the comparison below shows whether the reader changed a single
   // byte.
   const QByteArray before = ReadAll(DataPath + kTaikai);
-  ReadTaikaiFile(kTaikai);
-  EXPECT_TRUE(seams.messages.isEmpty());
-  EXPECT_EQ(seams.endCount, 0);
+  ASSERT_TRUE(ReadsQuietly([] { ReadTaikaiFile(kTaikai); }));
   // The by-club list is grouped by event: the file is read once and left as it is.
   EXPECT_FALSE(TaikaiDirty);
   EXPECT_EQ(ReadAll(DataPath + kTaikai), before);
@@ -444,13 +506,12 @@
 
 #if defined(SUITE_HAS_TAIKAI_READER) && defined(SUITE_HAS_KAI_READER)
 TEST_F(ExampleSuite, ResultsDecideTheTopFourOfEveryEvent) {
-  ReadKankyouTeigi();
+  // Each reader is asserted by itself, so a failure names the one that spoke.
+  ASSERT_TRUE(ReadsQuietly(ReadKankyouTeigi));
   DataPath = BasePath + QStringLiteral("data/");
-  ReadTaikaiFile(kTaikai);
+  ASSERT_TRUE(ReadsQuietly([] { ReadTaikaiFile(kTaikai); }));
   // The results are stored in the events and entries, so the tournament has to be read first.
-  ReadKaiFile();
-  EXPECT_TRUE(seams.messages.isEmpty());
-  EXPECT_EQ(seams.endCount, 0);
+  ASSERT_TRUE(ReadsQuietly(ReadKaiFile));
   EXPECT_EQ(KaiVersion, QStringLiteral("2"));
   EXPECT_EQ(Taikai.Kaijou, QStringLiteral("ミオリ市総合体育館"));
 
